A tree-node drag that a composed group refuses can be recorded as a refused drop while it is only moving from one caption or edit to the next, or onto the bare chip between them. The chip should be told the drag has left only when it really leaves or ends, so that the refusal log stays truthful.

The filter turns a `DragLeave` on any watched widget into a leave for the chip's drop target, without conditions. To the chip, though, a caption and an edit are the same place, because both lie above it. The drop target reads a leave as a refused drop when the last move was refused and the cursor is still on its window, since Qt reports a refused release only as a leave. Refused drops go to the log, and a drag that merely passes over is not meant to be there.

Take an edit covering chip points (72, 0) to (300, 20), and a refused drag going from (80, 15) to (80, 25), which is bare chip. Qt sends the edit its leave before the chip gets its enter. Today that leave is forwarded while the cursor is inside the chip, so it looks like a release. With the new check, the cursor is off the edit, inside the chip and over a widget that takes drops, so the leave is withheld and the enter that follows continues the drag. If the drag is let go at (80, 15) instead, the cursor is still on the edit and the leave is forwarded as before.

Testing only the chip's rectangle would be simpler but wrong. A widget above the chip that takes no drops, probably a tail label, brings no further enter, and the chip would keep following a drag that has gone. So I look up the child under the cursor and require it to be visible, enabled and accepting drops. I use `childAt` on the chip's parent rather than a search across top-level windows, because a drag pixmap under the cursor could disturb that search. The watched widget still handles its own leave, since the filter keeps returning false.

The chip's target now sees a second enter without a leave in between. It probably just starts its per-drag state afresh, but that has to be checked. Tests should place the cursor explicitly and cover three leaves after a refused move: cursor on the next edit (no refusal), still on the same edit (one refusal), and outside the chip (drag forgotten, no refusal).

@@ -13,6 +13,7 @@
 #include "controls/OleDropTarget.h"
 #include "data/SharedNames.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -49,6 +50,19 @@
 
 // ------------------------------------------------------------ drop forwarding
 
+// Whether a drag that leaves the widget goes on to another place above or on the chip that takes
+// drags. A drag let go on the widget leaves it with the cursor still there.
+static bool DragStaysOnChip(const QWidget* chip, const QWidget* left)
+{
+    const QPoint cursor = QCursor::pos();
+    if (left->rect().contains(left->mapFromGlobal(cursor)) || !chip->rect().contains(chip->mapFromGlobal(cursor)))
+        return false;
+    const QWidget* parent = chip->parentWidget();
+    const QWidget* under = parent ? parent->childAt(parent->mapFromGlobal(cursor)) : nullptr;
+    // Any other widget brings the chip no further enter, so there the drag is gone.
+    return under && under->isVisible() && under->isEnabled() && under->acceptDrops();
+}
+
 CComposeDropForwarder::CComposeDropForwarder(QWidget* chip)
     : m_pChip(chip)
 {
@@ -80,9 +94,12 @@
         return QObject::eventFilter(watched, event);
 
     if (type == QEvent::DragLeave) {
-        // The chip forgets a drag it was following; harmless when it followed none.
-        QDragLeaveEvent leave;
-        target->eventFilter(m_pChip, &leave);
+        // The chip forgets a drag it was following; harmless when it followed none. A leave with
+        // the cursor still on the chip reads as a refused drop, so a drag passing on sends none.
+        if (!DragStaysOnChip(m_pChip, widget)) {
+            QDragLeaveEvent leave;
+            target->eventFilter(m_pChip, &leave);
+        }
         // Returning false lets the watched widget handle its own leave as well.
         return false;
     }
